In the tag entry form, the rules for a tag's fields hold only for characters typed one by one. A colour pasted in lower case, or longer than one character, is stored as it stands. A pasted piece digit of "12" silently gives a wrong tag number, and a very long pasted tag number makes leaving the field fail. Text that is not digits is passed over without a word. Pasted text should obey the same limits as typing. A malformed piece digit or tag number should be explained and keep the focus until it is corrected or the form is closed.

The three fields of a tag each have a simple rule: the colour is one character in upper case, the piece digit is one digit, and the tag number is at most three digits. Today those rules live in the OnKeyPress handlers of wwDBEdit1, wwDBEdit2 and wwDBEdit3. A key press handler sees one character at a time, so it governs only text that arrives as key presses.

Text can arrive another way. CustomEdit declares UserSetText for a whole text put in by the user at once, such as a paste or the widget's own editing, and that path is not a series of key presses. None of the three edits gets a MaxLength in the constructor, and MaxLength is what that function uses to refuse a text that is too long. A pasted text therefore bypasses the form's rules and reaches the exit handlers as it is.

The exit handler of the tag number then asks only whether wwDBEdit2 and wwDBEdit3 hold digits, with no bound on how many. With the piece digit "3" and a pasted tag number "12345678901", both checks pass, the two texts are joined to "312345678901", and std::stoi throws std::out_of_range out of the exit handler. With a pasted piece digit "12" and the tag number "555", nothing throws, but the tag becomes 12555. That second case is worse, because the row looks valid and is handed back with the others.

Text that is not digits fails differently. If "5a5" is pasted as the tag number, the handler returns without adding a row and without a message, and the focus moves on. The operator can easily believe the tag was taken. The colour has no check at all: a pasted "r" goes into the row and into Label5 in lower case, while a typed "r" becomes "R".

I want length and content handled separately, because the library already solves the first. Setting MaxLength to 1, 1 and 3 makes UserSetText refuse an over-long paste with its own message and keep nothing of it. The limits become named constants, so the key press handler of the tag number and the exit checks use the same value instead of repeating the number 3.

MaxLength says nothing about content, so the exit handlers still have to judge the text. I extend Digits with an optional upper bound on the length. Without the bound it answers as before, which matters because the ticket number taken from wwDBEInvNum also goes through it and has no reason to change. With the bound, the piece and the tag number together never exceed four digits, so the existing std::stoi call cannot overflow even if some code assigns Text directly.

For malformed text I follow the convention that the form's "# Fact" field states for itself: a bad number keeps the focus until it is corrected or the form is closed. A small helper shows a message with the limit and the offending text, sets the focus back and selects the text. The selection matters for the tag number. Its key press handler refuses a digit once three characters are present unless everything is selected, so after "5a5" the operator could otherwise not just type a new number over it.

The alternative would be to filter in OnChange, stripping whatever does not fit. I reject it for two reasons. OnChange also fires when the form itself assigns Text, so the handler would re-enter itself. More importantly, turning "5a5" into "55" invents a tag number that nobody entered, which is the kind of silent error I am trying to remove. Deriving a special edit class would need a change to the form's declaration for little gain.

The Close button needs care. If the focus is going to BitBtn1, malformed text must not trap the operator, so both exit handlers let that move through. The text is then not taken, just as today. An empty piece digit is not malformed either: it still reaches the existing code that decides whether the entry ends, and an empty tag number still simply returns. The piece digit check has to come before the early return for fromTagList_, because the rule is the same when tags are added from the tag list.

The yellow background of the tag number is another detail. The handler sets the colour back to clWindow as its first action, and I cannot assume that OnEnter runs again when the focus is set to the field that is being left. I therefore test for malformed text before that assignment, so a field that keeps the focus also stays yellow.

For the colour, an exit handler on wwDBEdit1 puts the text in upper case, so the later code reads the corrected text without any change. The key press handler uses the same helper, which keeps one definition of the rule. The helper touches only bytes below 128, because edit text is probably UTF-8 and std::toupper applied to the bytes of a longer character could damage it under some locales. A character beyond ASCII still goes to the edit's own handling, now with a limit of one character.

Tests should put texts in through UserSetText, since typing already obeys the rules. An eleven-digit tag number should be refused and add no row, and "12" as the piece digit should be refused too. "5a5" as the tag number should show a message, leave the focus in wwDBEdit3 and add no row, and typing 555 afterwards with the piece digit 3 should yield tag 3555. A pasted "r" should come back as "R". One more test should confirm that moving to the Close button with "5a5" present is not blocked, and that ordinary typed tags are unaffected.

@@ -11,7 +11,38 @@
 
 namespace {
 
-bool Digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
+// What the fields of a tag hold: one colour character, the piece digit and
+// a tag number of up to three digits.
+constexpr std::size_t kColourChars = 1;
+constexpr std::size_t kPieceDigits = 1;
+constexpr std::size_t kTagDigits = 3;
+
+// Digits only, at least one and at most `most` of them.
+bool Digits(const std::string& s, std::size_t most = std::string::npos) {
+  return !s.empty() && s.size() <= most && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A text that is there but is no number of at most `most` digits: a paste
+// does not pass through the key press handlers.
+bool Malformed(const std::string& s, std::size_t most) { return !s.empty() && !Digits(s, most); }
+
+// The colour with its ASCII letters in upper case; the bytes of any other
+// character stay as they are.
+std::string UpperColour(std::string s) {
+  for (char& c : s) {
+    const int ch = static_cast<unsigned char>(c);
+    if (ch < 128) c = char(std::toupper(ch));
+  }
+  return s;
+}
+
+// Keeps the focus in a field whose text is malformed: says so and selects
+// the text, so that the next digit typed replaces it.
+void StayIn(ui::Edit& e, std::size_t most) {
+  ui::ShowMessage("Solo se aceptan digitos (hasta " + std::to_string(most) + "): " + e.Text());
+  e.SetFocus();
+  e.SelectAll();
+}
 
 }  // namespace
 
@@ -33,6 +64,10 @@
   Label4.SetBounds(x + 160, 10, 100, 20);
   wwDBEdit3.SetBounds(x + 160, 32, 100, 30);
   for (ui::Edit* e : {&wwDBEdit1, &wwDBEdit2, &wwDBEdit3, &wwDBEdit4}) e->Font.Size = 14;
+  // A longer text put in at once (a paste) is refused by the edit itself.
+  wwDBEdit1.MaxLength = int(kColourChars);
+  wwDBEdit2.MaxLength = int(kPieceDigits);
+  wwDBEdit3.MaxLength = int(kTagDigits);
   for (ui::Control* c : std::initializer_list<ui::Control*>{&Label6, &wwDBEdit4, &Label3}) c->Visible = fromTagList_;
   wwDBEdit4.OnExit = [this](ui::Component* s) { wwDBEdit4Exit(s); };
   wwDBEdit4.OnKeyPress = [this](ui::Component*, char32_t& k) {
@@ -52,12 +87,13 @@
   wwDBEdit2.OnExit = [this](ui::Component* s) { wwDBEdit2Exit(s); };
   wwDBEdit3.OnExit = [this](ui::Component* s) { wwDBEdit3Exit(s); };
   wwDBEdit3.OnEnter = [this](ui::Component*) { wwDBEdit3.Color = ui::clYellow; };
+  // A pasted colour gets its upper case when the field is left.
+  wwDBEdit1.OnExit = [this](ui::Component*) { wwDBEdit1.Text = UpperColour(wwDBEdit1.Text()); };
   // The colour in upper case and the piece digit, one character each, move
-  // on by themselves; the tag number takes up to three digits.
+  // on by themselves when typed; the tag number takes up to three digits.
   wwDBEdit1.OnKeyPress = [this](ui::Component*, char32_t& k) {
     if (k < ' ' || k > 127) return;
-    k = char32_t(std::toupper(int(k)));
-    wwDBEdit1.Text = std::string(1, char(k));
+    wwDBEdit1.Text = UpperColour(std::string(1, char(k)));
     k = 0;
     SelectNext();
   };
@@ -75,7 +111,8 @@
     if (k == '\r') {
       k = 0;
       wwDBEdit2.SetFocus();
-    } else if (k >= ' ' && (k < '0' || k > '9' || (!wwDBEdit3.AllSelected() && wwDBEdit3.Text().size() >= 3))) {
+    } else if (k >= ' ' &&
+               (k < '0' || k > '9' || (!wwDBEdit3.AllSelected() && wwDBEdit3.Text().size() >= kTagDigits))) {
       k = 0;
     }
   };
@@ -123,6 +160,12 @@
 }
 
 void TEnterTgF::wwDBEdit2Exit(ui::Component*) {
+  // A malformed piece digit keeps the focus until it is corrected or the
+  // form is closed.
+  if (Malformed(wwDBEdit2.Text(), kPieceDigits)) {
+    if (FocusTarget() != &BitBtn1) StayIn(wwDBEdit2, kPieceDigits);
+    return;
+  }
   // An empty piece digit ends the entry; moving to the colour (typed before
   // the digit) or to the tag number does not. From the tag list the Close
   // button ends it.
@@ -131,8 +174,15 @@
 }
 
 void TEnterTgF::wwDBEdit3Exit(ui::Component*) {
+  // A malformed tag number keeps the focus, and the field its yellow, until
+  // it is corrected or the form is closed.
+  if (Malformed(wwDBEdit3.Text(), kTagDigits) && FocusTarget() != &BitBtn1) {
+    StayIn(wwDBEdit3, kTagDigits);
+    return;
+  }
   wwDBEdit3.Color = ui::clWindow;
-  if (!Digits(wwDBEdit2.Text()) || !Digits(wwDBEdit3.Text())) return;
+  // At most four digits together, so the tag number below always fits.
+  if (!Digits(wwDBEdit2.Text(), kPieceDigits) || !Digits(wwDBEdit3.Text(), kTagDigits)) return;
   if (fromTagList_ && ticket_ == 0) {
     // A tag of the list belongs to a ticket on file.
     if (FocusTarget() != &BitBtn1) wwDBEdit4.SetFocus();
